When the public properties are sorted by name, renaming one on the definition screen leaves its row where it was, so the list is no longer in name order. A property added afterwards can then land in the wrong place too, because its position is looked up in that disordered list. A renamed row should move to where its new name belongs, while the custom order stays unaffected by a rename. Likewise, if one property is deleted and another added while a chosen sort is running, the finished sort must not bring back the deleted one or lose the new one.

I start from `vcDidEditPropertyNewProperty`. It finds the row of the reported property, copies the new values into the listed object with `setWithProperty`, reloads that one row and highlights it. It never looks at `sortMode_`. In custom order that is right, because a name has no influence on the position. In name order the name is the sort key, so changing it can make the row's position wrong, and nothing in this function corrects that.

A concrete list shows it. Suppose the list is sorted by name and holds "Area", "Colour" and "Width", and the user renames "Area" to "Zone". The present lines reload row 0, and the screen shows "Zone", "Colour", "Width". The sort mode still says by name, but the rows no longer follow it.

The damage spreads to the next addition. `vcDidAddProperty` looks for the first listed property that the new one should precede, and takes that index. This search gives a sensible answer only if the list is sorted. If "Depth" is added to "Zone", "Colour", "Width", the search stops at "Zone" and returns index 0, giving "Depth", "Zone", "Colour", "Width". The expected order is "Colour", "Depth", "Width", "Zone". So the rename has to restore the order itself, and the lookup in the add path can then stay as simple as it is.

The simplest repair would be to call `sortItemsByMode` after the rename and then `reloadData`. I decide against it. Only one entry can be out of place, so sorting everything is more than the case needs, and a full reload would lose the small row animation that the present code uses for a single changed row. Taking the one entry out and inserting it where its new name belongs does the same job, and the table can be told about exactly that one change.

The search for a place by name already exists inside the add function, so I move it to a helper in the anonymous namespace, `publicPropertyPlaceByName`, and use it from both reports. The helper expects a list that does not contain the property, because otherwise the property would be counted among the rows it passes and the index could be one too high. The add path meets this naturally, and the edit path meets it by erasing the entry before asking. An added property still goes before the first one that should follow it and behind equal names, exactly as today.

I do not want every edit to move a row. A change of the value type alone, or a new name that still sorts between the same neighbours, should keep the row and the plain reload. Therefore a second helper, `publicPropertyFitsByName`, compares the entry with the row before and the row after it. It answers false only when the entry belongs before its predecessor or its successor belongs before it. With equal names neither comparison is true, so a property renamed to match its neighbour stays put instead of jumping behind it. A list with one property has no neighbours, so it fits by definition.

Checking the neighbours is also better than comparing the old name with the new one. The reported property may be the very object that is listed, and I prefer not to depend on when its old name is still readable. After `setWithProperty`, the neighbours tell me all I need, whatever the object held before.

With the new lines, the rename of "Area" to "Zone" runs as follows. "Colour" belongs before "Zone", so the entry does not fit at index 0. It is erased, leaving "Colour" and "Width", and the search finds no follower for "Zone", so it returns 2. The list becomes "Colour", "Width", "Zone". Adding "Depth" now stops at "Width" and gets index 1, which is the right place. Renaming "Colour" to an empty name also works, since `publicPropertyNameBefore` puts every named property before an unnamed one, so the row goes to the end.

For the table, a row that keeps its place is reloaded as now. A row that moves is deleted at its old index and inserted at its new one within one `beginUpdates` and `endUpdates` pair. The table counts deletes in the old list and inserts in the finished one, so the two indices can be passed as they are, and the row count stays equal. I considered `moveRowAtIndexPathToIndexPath`, but a moved row probably keeps its cell and would show the old name. An inserted row asks for its cell again, so the new text appears. The list is changed before the batch, which the table needs when it checks the counts.

One detail in the edit function becomes dangerous if left alone. `listed` is a reference into `properties_`, and erasing and inserting would make that reference point to another entry, or to nothing valid. It has to be a shared pointer of its own. The final `showRowOfProperty(listed)` then looks up the right object and highlights the row at its new position.

The second gap is in `sortByChosenMode`. The sort works on a copy, and when it finishes the main queue decides whether to take that copy by comparing sizes only. The comment there explains that a different count means a property came or went. But if one property goes and another comes during the sort, the counts agree. With A, B and C copied, then B deleted and D added, both lists have 3 entries, so the present lines take the copy. B is back on the screen and D is missing, while the store probably has it the other way round.

I fix this by also keeping the list as it stood when the copy was made, and comparing the live list with that. Comparing with `sorted` directly would not work, because its order is meant to differ. The vectors hold shared pointers, so `==` compares the same objects in the same sequence and costs one cheap pass. It catches the equal count, and also a list whose rows changed places. When the lists differ, the existing fallback to `sortItemsByMode` already does the right thing with the live list and the live `orderIndex_`, so nothing new is needed there.

This comparison does not notice a name that changes inside a shared object while the sequence stays the same. The comment above the copy already says that names must not change while the background sort reads them, and that the busy screen sees to this. I keep that condition as it stands, since comparing pointers cannot replace it.

Tests should pin down the rename in both modes. In name order, renaming "Area" to "Zone" must give "Colour", "Width", "Zone" with a consistent batch in the table's update log, and adding "Depth" afterwards must put it at index 1. A rename that keeps its neighbours should log a single row reload, and in custom order the rows must not move for any name. `orderIndex()` should be unchanged by all of these renames, so that going back to the custom order restores it. For the sort, reporting a deletion and an addition before the main queue runs should leave the added property listed, the deleted one absent and the rest sorted.

@@ -4,8 +4,10 @@
  * in the custom order, so a sort by name can be undone without reading the store again. A property
  * that comes or goes must change both. Deletions and moves confirmed here go to the store first
  * and alter the list only if accepted, while reports from the definition screen alter only the
- * list and the table. An empty list still has one row, so steps between no property and one reload
- * that row.
+ * list and the table. Sorted by name, the list stays sorted through such reports: an added property
+ * is put at its place and a renamed one moves to its new place, while the index of the custom order
+ * knows nothing of names. An empty list still has one row, so steps between no property and one
+ * reload that row.
  */
 #include "detail/properties/TRPublicPropertiesViewController.h"
 
@@ -51,6 +53,29 @@
     return KSString::localizedStandardCompare(a->name(), b->name()) < 0;
 }
 
+// The index at which a property belongs in a list sorted by name: before the first one that should
+// follow it, or at the end. With A and C listed, B stops at C and gets index 1. Equal names are
+// passed, so it lands behind them as in a stable sort. The property itself must not be in the list,
+// or it would be counted among those passed.
+size_t publicPropertyPlaceByName(const TRPublicPropertiesViewController::Properties& properties,
+                                 const std::shared_ptr<TRPropertyItem>& property) {
+    auto follower = std::find_if(properties.begin(), properties.end(),
+                                 [&property](const std::shared_ptr<TRPropertyItem>& listed) {
+                                     return publicPropertyNameBefore(property, listed);
+                                 });
+    return size_t(follower - properties.begin());
+}
+
+// Whether the property at an index is in order by name with the rows next to it. Equal names are in
+// order either way, so a row is not moved past a neighbour of the same name.
+bool publicPropertyFitsByName(const TRPublicPropertiesViewController::Properties& properties,
+                              size_t at) {
+    if (at > 0 && publicPropertyNameBefore(properties[at], properties[at - 1]))
+        return false;
+    return at + 1 >= properties.size() ||
+           !publicPropertyNameBefore(properties[at + 1], properties[at]);
+}
+
 // A property without a recorded place goes after all that have one. Several such properties tie
 // and keep their present order, because the sort is stable.
 int64_t publicPropertyOrderOf(const TRPublicPropertiesViewController::OrderIndex& orderIndex,
@@ -111,6 +136,8 @@
 
 // The list is sorted as a copy off the main thread and taken over on the
 // main queue; the busy screen keeps the user from changing it meanwhile.
+// Should it have changed all the same, the copy is dropped and the live
+// list is sorted.
 void TRPublicPropertiesViewController::sortByChosenMode(uint8_t mode) {
     // Turned away before the busy screen goes up. Otherwise the mode would be recorded at the end
     // although no menu entry stands for it.
@@ -120,15 +147,18 @@
     // The list is copied but the properties in it are shared. Their names must therefore not
     // change while the background sort reads them, which the busy screen sees to.
     auto sorted = std::make_shared<Properties>(properties_);
+    // The list as it stands before the sort. The sorted copy has another order, so it cannot tell
+    // afterwards whether the live list is still the one that was copied.
+    auto before = std::make_shared<const Properties>(properties_);
     auto orderIndex = std::make_shared<const OrderIndex>(orderIndex_);
     std::weak_ptr<TRPublicPropertiesViewController> weak =
         selfAs<TRPublicPropertiesViewController>();
     platform::DispatchQueue::global(platform::QueuePriority::High)
-        ->async([weak, sorted, orderIndex, mode] {
+        ->async([weak, sorted, before, orderIndex, mode] {
             sortPropertiesByModeWithOrderIndex(*sorted, mode, *orderIndex);
             // The screen is locked only here, on the main queue. The background block never owns
             // it, so it cannot be the one to destroy the screen on another thread.
-            platform::DispatchQueue::main()->async([weak, sorted, mode] {
+            platform::DispatchQueue::main()->async([weak, sorted, before, mode] {
                 auto self = weak.lock();
                 if (!self)
                     return;
@@ -136,10 +166,11 @@
                 // table cannot leave the busy screen up.
                 self->hideBusyScreenAnimated(true);
                 self->sortMode_ = mode;
-                // A different count means that a property came or went during the sort. With 5
-                // copied and 4 listed now, taking the copy would bring a deleted one back, so the
-                // live list is sorted instead.
-                if (self->properties_.size() == sorted->size())
+                // The copy is taken only if the live list still holds the same objects in the same
+                // sequence as before the sort. The count alone would not do: with A, B and C
+                // copied, B deleted and D added, there are 3 again, and taking the copy would bring
+                // B back and lose D. A changed list is sorted itself instead.
+                if (self->properties_ == *before)
                     self->properties_ = *sorted;
                 else
                     self->sortItemsByMode(mode);
@@ -336,16 +367,11 @@
                                                         const PropertyPtr& property) {
     if (!property)
         return;
-    // In custom order a new property goes to the end. By name it goes before the first row that
-    // should follow it: with rows A and C, a new B stops at C and gets index 1. Equal names are
-    // passed, so it lands behind them as in a stable sort.
+    // In custom order a new property goes to the end. By name it goes where its name belongs, which
+    // relies on the list being sorted, also after a property was renamed.
     size_t at = properties_.size();
     if (sortMode_ == kSortModeByName)
-        at = size_t(std::find_if(properties_.begin(), properties_.end(),
-                                 [&](const PropertyPtr& listed) {
-                                     return publicPropertyNameBefore(property, listed);
-                                 }) -
-                    properties_.begin());
+        at = publicPropertyPlaceByName(properties_, property);
     properties_.insert(properties_.begin() + int64_t(at), property);
     // One past the last position, so that the custom order shows it last
     // even after deletions left gaps in the positions.
@@ -379,13 +405,36 @@
     auto at = listedIndexOfProperty(property);
     if (!at || !newProperty)
         return;
-    const PropertyPtr& listed = properties_[*at];
+    // A pointer of its own and not a reference into the list, because the entry may move below.
+    const PropertyPtr listed = properties_[*at];
     // The values are copied into the listed object rather than the pointer being replaced, so
     // whoever else holds that object sees the edit too.
     listed->setWithProperty(newProperty.get());
-    if (TableView* table = tableView())
-        table->reloadRowsAtIndexPathsWithRowAnimation({IndexPath{0, int64_t(*at)}},
-                                                      TableViewRowAnimation::Fade);
+    // Sorted by name, a new name can put the row out of order. With Area, Colour and Width, Area
+    // renamed to Zone goes from 0 to 2. It is taken out before its place is looked up, so the index
+    // found is the one in the finished list. In custom order a name decides nothing, and the row
+    // stays.
+    size_t to = *at;
+    if (sortMode_ == kSortModeByName && !publicPropertyFitsByName(properties_, *at)) {
+        properties_.erase(properties_.begin() + int64_t(*at));
+        to = publicPropertyPlaceByName(properties_, listed);
+        properties_.insert(properties_.begin() + int64_t(to), listed);
+    }
+    if (TableView* table = tableView()) {
+        IndexPath oldRow{0, int64_t(*at)};
+        IndexPath newRow{0, int64_t(to)};
+        if (to == *at) {
+            table->reloadRowsAtIndexPathsWithRowAnimation({oldRow}, TableViewRowAnimation::Fade);
+        } else {
+            // One batch, so the row count agrees when it closes. The row is deleted and inserted
+            // rather than moved, because an inserted row asks for its cell again and so shows the
+            // new values.
+            table->beginUpdates();
+            table->deleteRowsAtIndexPathsWithRowAnimation({oldRow}, TableViewRowAnimation::Fade);
+            table->insertRowsAtIndexPathsWithRowAnimation({newRow}, TableViewRowAnimation::Fade);
+            table->endUpdates();
+        }
+    }
     // Looks up the listed object and not the reported one, because it surely matches an entry of
     // the list after the change.
     showRowOfProperty(listed);
